Column labels made from mixed-case field names are hard to read. A field called HomePhone gets the label "Homephone", because words in a name are recognised by underscores alone. Please treat a capital that follows a small letter as the start of a new word, so that HomePhone reads "Home Phone", but leave eMail as "Email". Names in capitals with underscores must keep their present labels. DefaultFieldLabel should also return a label unchanged if it differs from the field's name and already contains a space. Today it turns "Home Phone" into "Home phone".

FieldNameToLabel turns a field name into the text a user reads above a column. After the prefix and a trailing underscore are removed, it splits the name on underscores, and the loop that follows sets the first letter of each piece to upper case and the rest to lower case. That suits names such as HOME_PHONE, where the underscore is the only word mark. In a mixed-case name the capitals are the word marks, and the lower-casing erases them.

Two inputs show this. "_HOME_PHONE" loses its leading underscore, splits into HOME and PHONE, and becomes "Home Phone". "HomePhone" contains no underscore, so it stays a single piece, and w.mid(1).toLower() makes it "Homephone". With the new rule the second name is cut into Home and Phone before the casing loop runs, so it also becomes "Home Phone". The first name gives the same result as before, because it has no small letter in front of a capital.

I apply the cut to each piece after the underscore split, in a small helper in the anonymous namespace. The casing loop can then stay as it is and simply receives more words. FieldNameToLabel is static and is also used by data/gui/Rules.cpp, which passes it field names directly, so the rule belongs there and not in DefaultFieldLabel alone. The signature does not change. The helper returns an empty piece as one empty word, so a name with two underscores in a row keeps the spacing it has now.

The rule has to be cautious about what counts as a word. A capital starts a word only if the character before it is a small letter, so runs of capitals are left whole: HOMEPHONE still gives "Homephone" and IDs still gives "Ids". I considered also cutting a run of capitals before its last letter, which would separate URL from Name in URLName. The same rule would cut IDs into I and Ds, so I leave it out. The scan starts at index 2, which means that a single leading small letter is never cut off. That keeps eMail as "Email", where a plain rule would produce "E Mail".

The new labels contain more spaces, and that exposes a weakness in DefaultFieldLabel. It passes Field.DisplayLabel() to FieldNameToLabel, and DisplayLabel() returns the label that was set, or the field name if none was. If the label is already "Home Phone", there is no underscore to split on, so the whole text is treated as one word and comes back as "Home phone". At present "Homephone" survives a second pass, but the improved label would not. data/views/FilterView.cpp stores the result of DefaultFieldLabel back into the field's own label, so a repeated pass is a realistic case.

I therefore let DefaultFieldLabel return the label as it is when it contains a space and differs from the field name. Both conditions are needed. A column may itself be named HOME PHONE, and with no label set DisplayLabel() returns that name; it should still become "Home phone" as it does today, not stay in capitals. The alternative, splitting on spaces inside FieldNameToLabel, would capitalise every word of a label that someone wrote deliberately, so "No. of items" would turn into "No. Of Items". Keeping the label avoids that.

Some visible results change, and that is the purpose. A one-word label such as JobNo now becomes "Job No" instead of "Jobno". A name like McDonald would become "Mc Donald", which I accept because the function is meant for column names. I expect that labels saved with a view are applied separately from these defaults, but that still has to be checked in the code that loads a view.

A test should pin "HomePhone" and "Z_HomePhone" to "Home Phone", "eMail" to "Email", and "_HOME_PHONE" and "_Z_CODE" to their present labels. For DefaultFieldLabel it should use a field whose label is "Home Phone" and whose name is HOME_PHONE, and expect the label back unchanged. It should also use a field named HOME PHONE without a label, and expect "Home phone".

@@ -22,6 +22,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The words in one piece of a field name, cut where a capital follows a small letter: "HomePhone"
+// gives "Home" and "Phone". Capitals in a row aren't cut, so "HOMEPHONE" and "IDs" stay whole. An
+// empty piece gives one empty word.
+QStringList wordsOfNamePiece(const QString& piece)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // Starting at 2 keeps a single leading small letter with what follows it: "eMail" is one word.
+    for (qsizetype i = 2; i < piece.size(); ++i) {
+        if (piece[i - 1].isLower() && piece[i].isUpper()) {
+            words.append(piece.mid(start, i - start));
+            start = i;
+        }
+    }
+    words.append(piece.mid(start));
+    return words;
+}
 
 // The part before the first "="; a line without one is returned whole.
 QString nameOfLine(const QString& line)
@@ -426,7 +444,8 @@
 QString TFilterTable::FieldNameToLabel(const QString& Name)
 {
     // "_HOME_PHONE" becomes "Home Phone" and "Z_DESC_" becomes "Description". Only one prefix is
-    // taken off, so "_Z_CODE" becomes "Z Code".
+    // taken off, so "_Z_CODE" becomes "Z Code". A capital after a small letter starts a word just as
+    // an underscore does: "HomePhone" becomes "Home Phone" and "Z_JobDesc" becomes "Job Desc".
     QString n = Name;
     if (n.startsWith(QLatin1Char('_'))) {
         n.remove(0, 1);
@@ -436,7 +455,11 @@
     if (n.endsWith(QLatin1Char('_'))) {
         n.chop(1);
     }
-    QStringList words = n.split(QLatin1Char('_'));
+    const QStringList pieces = n.split(QLatin1Char('_'));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        words += wordsOfNamePiece(piece);
+    }
     for (QString& w : words) {
         if (!w.isEmpty()) {
             w = w.left(1).toUpper() + w.mid(1).toLower();
@@ -455,7 +478,14 @@
 
 QString TFilterTable::DefaultFieldLabel(const TField& Field) const
 {
-    return FieldNameToLabel(Field.DisplayLabel());
+    const QString label = Field.DisplayLabel();
+    // A label that was set and already has its words apart is kept, since a second pass would make
+    // "Home phone" of "Home Phone". Without a label this is the field's name, which may hold a space
+    // itself: a column named "HOME PHONE" still becomes "Home phone".
+    if (label != Field.FieldName() && label.contains(QLatin1Char(' '))) {
+        return label;
+    }
+    return FieldNameToLabel(label);
 }
 
 bool TFilterTable::IsViewField(const TField& Field)
